The `maxSpeed` argument of `SmoothDamp` is not a real speed limit today. It shortens the distance the spring pulls over, but the velocity carried in from the previous call is used as it is. A follower that arrives fast, or whose limit has just been lowered, therefore moves well beyond the limit. A limit of zero still lets it drift, and a negative limit is not handled sensibly.

Please make `maxSpeed` bound the movement of each step and the returned velocity, in both the float and the vector form. Zero or less should hold the value still. NaN should keep meaning no limit, and unlimited calls must give the results they give now.

Both forms of `SmoothDamp` turn `maxSpeed` into `maxChange`, which is `maxSpeed * smoothTime`, and use it to shorten `change`, the offset between `current` and `target`. That is the only use of the limit. The `velocity` reference goes straight into `temp` with whatever value the caller carried over, so a large incoming speed passes through unchecked. From rest the shortened offset is enough to keep the spring slow, which makes the gap easy to overlook.

A float example shows the size of the problem. Take `current` 0, `target` 10, `velocity` 20, `smoothTime` 0.5, `deltaTime` 0.1 and `maxSpeed` 2. Then `omega` is 4, `expTerm` is about 0.670 and `maxChange` is 1, so `change` becomes -1 and `goal` becomes 1. The present code gets `temp` as 1.6, returns about 1.40 and leaves `velocity` at about 9.12. At a limit of 2 units per second, a step of 0.1 s should cover at most 0.2, so this step is about seven times too long.

The low end of the range is also wrong. With `maxSpeed` 0, `change` collapses to zero but the velocity term survives, so a value with velocity 5 and the same times still drifts by about 0.34. With a negative limit, `maxChange` is negative. The float form then calls `std::clamp` with its lower bound above its upper bound, which is undefined behaviour. The vector form multiplies `change` by a negative factor and so pulls the value away from the target. Reading zero or less as "do not move" is the natural meaning, and it fits a limit that a caller computes and that may dip slightly below zero.

My fix is to limit the incoming velocity to `maxSpeed` before the spring equations use it. The obvious alternative is to let the spring run and then cut the step `out - current` down to `maxSpeed * deltaTime`. That bounds the position, but the velocity written back needs a second correction, and the two can disagree about what the step did. Limiting the input keeps the position and the velocity products of the same equations.

This only works if a limited velocity and a limited offset together guarantee a limited step, so I check that. Let x be `omega * deltaTime`. In the worst case both inputs sit at their bounds and point toward the target, and the step divided by `maxSpeed * deltaTime` is (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³). For positive x each term of the numerator is no larger than its counterpart below, so the ratio never exceeds 1. The outgoing velocity stays within the limit too, even when the incoming one points away from the target. The vector form inherits both results through the triangle inequality, and the guarantee holds up to float rounding.

With the example above, the new code first reduces `velocity` from 20 to 2. `temp` becomes -0.2, the result is about 0.196 and the returned velocity is about 1.88. Both are inside the limit, 0.2 for the step and 2 for the speed. With `maxSpeed` 0 the velocity and the offset are both zero, so the value stays at 0 and the velocity comes back as 0.

In the vector form the limit must apply to the length, as the existing comment about the whole vector already says for the offset. Limiting each axis separately would bend the direction of travel and let a diagonal move go faster than a straight one. A carried velocity of (3, 4, 0) under a limit of 1 should become (0.6, 0.8, 0). The velocity and the offset need the same operation, so one small helper, `LimitLength`, serves both. Because the limit is never negative by then, a vector longer than the limit has a non-zero length, and the division is safe without a separate check.

Both overloads currently repeat the same derivation of `smoothTime`, `omega`, `expTerm` and `maxChange`. Adding the treatment of negative limits and a second bound to each copy would give them more ways to drift apart. I therefore gather the derived values in a `Spring` struct built by `MakeSpring`, which is where NaN becomes infinity and anything below zero becomes zero. `DampAxis` then takes the struct instead of a growing row of floats. The formulas keep their form and order, so the numbers do not shift.

Calls without a limit must not change. An infinite `maxSpeed` gives an infinite `maxChange`, and limiting a velocity or an offset to infinity returns it untouched, so the equations receive the same inputs as before. The camera follow code calls `SmoothDamp` without a limit and falls in this group. One existing vector test does pass a limit of 1, for a move from the origin to (100, 100, 0). It probably starts at zero velocity, in which case its step is the same, but that start value is worth checking.

The check against stepping past the target stays after the spring step and needs no change. When it triggers, it replaces `out` with `target`, which lies no farther from `current` than the overshooting point did, so it can only shorten a step that already respects the limit. The early return for an unusable `deltaTime` also stays first, so such a call leaves the velocity alone even when that velocity is above the limit.

Tests should pin the fast arrival in both forms, asserting that the distance covered is at most `maxSpeed * deltaTime` and the returned speed at most `maxSpeed`, with a small tolerance for rounding. The vector case should use a diagonal velocity, so that a per-axis limit would fail. Further cases should cover a limit of zero and a negative limit with a non-zero velocity, expecting an unchanged position and zero velocity. A last case should compare a NaN limit with an infinite one and expect equal results.

@@ -7,6 +7,12 @@
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
   return r;
+}
+
+// `v` in its own direction, shortened to maxLength (>= 0, may be infinite) if it is longer.
+Vec3 LimitLength(const Vec3& v, float maxLength) {
+  const float length = glm::length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
 }
 }  // namespace
 
@@ -49,15 +55,33 @@
 
 constexpr float kMinSmoothTime = 1e-4f;
 
-// One step of the spring for one axis, with omega and the exponential term shared by the axes.
-float DampAxis(float current, float target, float& velocity, float omega, float expTerm, float deltaTime,
-               float maxChange) {
-  float change = current - target;
-  change = std::clamp(change, -maxChange, maxChange);
+// The values one step of the spring works with. While the incoming velocity is within maxSpeed
+// and the offset within maxChange, the step and the outgoing velocity keep to maxSpeed too.
+struct Spring {
+  float omega;
+  float expTerm;
+  float maxSpeed;
+  float maxChange;
+};
+
+Spring MakeSpring(float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(kMinSmoothTime, std::isfinite(smoothTime) ? smoothTime : kMinSmoothTime);
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  const float expTerm = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // NaN counts as no limit, a negative limit as zero (no movement).
+  const float limit = std::isnan(maxSpeed) ? std::numeric_limits<float>::infinity() : std::max(maxSpeed, 0.0f);
+  return {omega, expTerm, limit, limit * smoothTime};
+}
+
+// One step of the spring for a single number.
+float DampAxis(float current, float target, float& velocity, const Spring& spring, float deltaTime) {
+  velocity = std::clamp(velocity, -spring.maxSpeed, spring.maxSpeed);
+  const float change = std::clamp(current - target, -spring.maxChange, spring.maxChange);
   const float goal = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * expTerm;
-  float out = goal + (change + temp) * expTerm;
+  const float temp = (velocity + spring.omega * change) * deltaTime;
+  velocity = (velocity - spring.omega * temp) * spring.expTerm;
+  float out = goal + (change + temp) * spring.expTerm;
   // Never step past the target.
   if ((target - current > 0.0f) == (out > target)) {
     out = target;
@@ -70,30 +94,20 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return current;
-  smoothTime = std::max(kMinSmoothTime, std::isfinite(smoothTime) ? smoothTime : kMinSmoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float expTerm = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = std::isnan(maxSpeed) ? std::numeric_limits<float>::infinity() : maxSpeed * smoothTime;
-  return DampAxis(current, target, velocity, omega, expTerm, deltaTime, maxChange);
+  return DampAxis(current, target, velocity, MakeSpring(smoothTime, deltaTime, maxSpeed), deltaTime);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return current;
-  smoothTime = std::max(kMinSmoothTime, std::isfinite(smoothTime) ? smoothTime : kMinSmoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float expTerm = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
   // The speed limit holds for the whole vector, not per axis.
-  Vec3 change = current - target;
-  const float maxChange = std::isnan(maxSpeed) ? std::numeric_limits<float>::infinity() : maxSpeed * smoothTime;
-  const float len = glm::length(change);
-  if (len > maxChange && len > 0.0f) change *= maxChange / len;
+  velocity = LimitLength(velocity, spring.maxSpeed);
+  const Vec3 change = LimitLength(current - target, spring.maxChange);
   const Vec3 goal = current - change;
-  const Vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * expTerm;
-  Vec3 out = goal + (change + temp) * expTerm;
+  const Vec3 temp = (velocity + spring.omega * change) * deltaTime;
+  velocity = (velocity - spring.omega * temp) * spring.expTerm;
+  Vec3 out = goal + (change + temp) * spring.expTerm;
   if (glm::dot(target - current, out - target) > 0.0f) {  // stepped past the target
     out = target;
     velocity = (out - target) / deltaTime;
